Replacing the strings of a list field, or clearing a field that holds data, leaves the run marked as unchanged, although writing a different number, text or checkbox state marks it as changed. Work such as a new notes list, or an item the user has just agreed to delete, can therefore look as if it needs no saving.

Storing a list with different strings and clearing a field that holds something should both mark the data as changed. Storing an equal copy of a list or clearing an empty field should not. Emptying the whole store must still leave the mark as it is.

The store has one signal that the user's data differs from what was last kept, `Run().DataChanged`, and `markChanged` is the helper that sets it. The comment above that helper says that every setter calls it when the stored value differs. `SetFieldLst` does not keep that promise. After its type check it moves the new reference into `e->list` and returns, so the flag never learns about the write.

Clearing has the same hole. `ClearField` resolves the tag and hands the entry to `ClearEntry` without touching the flag. `DeleteFieldsConfirmed` ends in a loop over `ClearField`, so even a deletion that the user has just confirmed goes unrecorded. A question screen calls it with the fields to remove when the answer becomes No, and that is exactly the kind of action that should count as a change. Whatever decides about saving probably reads this flag, which makes a missed change more harmful than a spurious one.

For lists I need a rule for what counts as different. Comparing references alone would be wrong, because a caller that builds a fresh list with the same strings would set the flag on every write. I therefore compare the strings. I also treat a missing list and a list without strings as equal, since neither holds any string and swapping one for the other loses nothing.

Sharing makes one case awkward. The list is stored by reference, and `GetFieldLst` returns that same reference. A caller can fetch the list, push a string into it and pass it back. By then the stored list and the new list are one object, and comparing it with itself always reports equality. The earlier strings no longer exist anywhere, so I cannot tell an edited list from an untouched one. I choose to count a non-null reference handed back to its own entry as a change. The cost is an occasional flag for a list that nobody edited, whereas the opposite choice would silently lose real edits.

Copying the list on every read or write would make exact detection possible. It would also break the sharing that the comments in both functions describe, and callers may rely on it. I leave the sharing alone and say in `GetFieldLst` that strings edited in place count as a change once the list is set back.

Suppose a list field holds one string, "a", and the flag is false. Storing a new list with "a" and "b" replaces the reference today and leaves the flag false. With the new check, neither list is empty and their strings differ, so the flag becomes true. Storing a separate list that again holds only "a" replaces the reference and leaves the flag false, both today and afterwards.

For clearing, the question is whether the entry holds anything worth losing. `EntryIsEmpty` alone is slightly too lenient, because it counts a text made only of blanks as empty. `EntryHasDisplayText` alone misses worksheets, as well as a list whose first string is empty. Taking either test as sufficient covers both gaps, so `holdsSomething` combines the two existing functions and defines no third notion of emptiness for each type. The test has to run before `ClearEntry`, since afterwards there is nothing left to examine.

A field with the text "EI" shows the effect. Today `ClearField` empties it and a false flag stays false. Under the new code the entry has display text, so the flag is set first and then the entry is cleared. Calling `ClearField` again on the same tag finds nothing held and leaves the flag alone. A bad tag still returns quietly, because `entryOf` gives no entry for it.

I put the check in `ClearField` and not only in `DeleteFieldsConfirmed`, because clearing a field is an operation by tag just like writing one. The rules code also clears single fields directly, and it would otherwise keep the same hole. The confirmed deletion then needs no code of its own: each tag in its loop is judged separately, and one field that holds something is enough to set the flag. When the user declines, the function returns false before the loop, so nothing is marked.

That placement forces a change in `ClearStore`, which currently calls `ClearField` for every tag from 1 to `kFieldCount`. The data file code calls `ClearStore`, and emptying the store there is not an edit by the user. If the loop stayed as it is, discarding an old file's contents would raise the flag. I switch the loop to `ClearEntry` on each entry. This clears the same entries in the same way, since `ClearField` does nothing more than that today, and it keeps `ClearStore` from setting the flag.

The wider effect is that callers of `SetFieldLst` and `ClearField` can now see the flag set where it previously stayed false. That includes a worksheet row loaded into the scratch tags, whose lists go through the setter. The file's opening comment already says that such a load sets the flag, so this brings lists into line with it. No stored value, return value or message text changes. Code that loads a data file through these functions should still be checked to confirm that it resets the flag at the end, which it probably does, because the number and text setters already raise it.

A test should start each case with the flag false. For lists, it should store different strings, an equal copy, an empty list over a missing one, and a fetched list that was extended in place; only the first and last of these may set the flag. For clearing, it should cover a text, a blanks-only text, a list whose first string is empty, and an already empty field, where only the last leaves the flag false. A confirmed deletion of a filled field should set the flag, and a declined one should not. Finally, `ClearStore` on a filled store should leave the flag as it was, whether that was true or false.

@@ -5,7 +5,8 @@
  * ignored. The display and emptiness rules decide what a field shows and when it counts as blank.
  * Worksheet mutators mark the row index stale, and the next look-up rebuilds it. LoadWorksheetRow
  * zero-fills the scratch tags and copies one row into them through the same setters, so a load
- * also sets Run().DataChanged.
+ * also sets Run().DataChanged. Replacing the strings of a list and clearing a field that holds
+ * something set the flag too, while ClearStore empties the whole store without touching it.
  */
 #include "store/field_store.h"
 
@@ -44,8 +45,9 @@
 
 constexpr Extended kEmptyNumber = 0.001L;
 
-// Every setter calls this only when the stored value actually differs, so rewriting the same value
-// leaves the flag alone.
+// The setters call this only when the stored value differs, so rewriting the same value leaves the
+// flag alone. For lists, listChanges decides what differs. ClearField calls this only when
+// holdsSomething finds a value that the clearing would lose.
 void markChanged() {
     Run().DataChanged = true;
 }
@@ -54,6 +56,28 @@
 // tag gets ignored.
 FieldEntry* entryOf(int tag) {
     return ValidTag(tag) ? &Store().entry(tag) : nullptr;
+}
+
+// True when storing `next` over `stored` counts as a change of the field. A missing list and a
+// list without strings are both empty, so swapping one for the other is no change.
+//
+// Lists are shared by reference. When a caller hands back the very list that the entry holds, its
+// strings may have been edited in place and the earlier ones are gone, so nothing is left to
+// compare with. That case counts as a change: a needless flag is better than a lost edit.
+bool listChanges(const StringListRef& stored, const StringListRef& next) {
+    if (stored == next) return next != nullptr;
+    const bool storedEmpty = !stored || stored->empty();
+    const bool nextEmpty = !next || next->empty();
+    if (storedEmpty || nextEmpty) return storedEmpty != nextEmpty;
+    return *stored != *next;
+}
+
+// True when clearing the entry would lose something. Neither test is enough alone:
+// EntryHasDisplayText finds a text made only of blanks, which EntryIsEmpty counts as empty, while
+// EntryIsEmpty notices a worksheet with items and a list whose first string is empty, neither of
+// which has a display text.
+bool holdsSomething(const FieldEntry& e) {
+    return EntryHasDisplayText(e) || !EntryIsEmpty(e);
 }
 
 // Text of up to kMaxSmallTextLength (9) characters is kept inline in the value bytes with no heap
@@ -583,6 +607,8 @@
         ReportBadField(tag, "SetFieldLst");
         return;
     }
+    // The comparison comes before the store, while the entry still holds its previous list.
+    if (listChanges(e->list, list)) markChanged();
     // The list is stored by reference and shared with the caller.
     e->list = std::move(list);
 }
@@ -594,7 +620,8 @@
         ReportBadField(tag, "GetFieldLst");
         return nullptr;
     }
-    // The stored reference is returned, so the caller shares the list with the entry.
+    // The stored reference is returned, so the caller shares the list with the entry. Strings
+    // edited in place count as a change only once the list is set back with SetFieldLst.
     return e->list;
 }
 
@@ -615,14 +642,20 @@
 }
 
 void ClearField(int tag) {
-    if (FieldEntry* e = entryOf(tag)) ClearEntry(*e);
+    FieldEntry* e = entryOf(tag);
+    if (!e) return;
+    // The entry is examined before it is cleared, so clearing an empty field leaves the flag alone.
+    if (holdsSomething(*e)) markChanged();
+    ClearEntry(*e);
 }
 
 void ClearStore() {
-    // Scratch tags become dtNone first, and ClearField then zeroes their bytes as well.
+    // Scratch tags become dtNone first, and ClearEntry then zeroes their bytes as well.
     ZeroFillScratchTags();
+    // The entries are cleared directly and not through ClearField, because emptying the whole
+    // store is no edit of the data and must not set DataChanged.
     for (int tag = 1; tag <= kFieldCount; ++tag)
-        ClearField(tag);
+        ClearEntry(Store().entry(tag));
 }
 
 bool DeleteFieldsConfirmed(std::span<const int> tags, bool ask) {
@@ -633,6 +666,8 @@
                                "Are you sure you want to delete it?\n\n"
                                "If you select 'Yes' all data for this item will be lost"))
         return false;
+    // ClearField marks the data as changed for each field that holds something, so a deletion the
+    // user has confirmed is recorded like any other edit.
     for (int tag : tags)
         ClearField(tag);
     return true;
